The review dialog for a scan with several invoices binds each card through the invoice's Index, while the signals are laid out in list order. If the two disagree, a card silently edits another invoice's values. In the dialog, each card should bind to the signals of the invoice at its own place in the list, whatever Index says; a card rendered on its own keeps following Index. Rendering the dialog should also stop copying each invoice, page image included. The form fields should no longer depend on every caller closing markup that a helper left open. Correct input keeps its markup.

The dialog has two halves that must agree. ocrBatchSignals writes d.Invoices in list order and leaves Index out, so the third invoice is invoices.2 simply because it is third. The card builds its signal path from inv.Index instead. Nothing connects the two except a comment, which says that Index must equal the position in d.Invoices.

When they do not agree, nothing fails. Take two invoices whose Index is 0 in both records. Today both cards bind their mileage input to invoices.0.km, and both include boxes to invoices.0.included. Typing in the second card changes the first invoice, and unticking either card greys out both. The element invoices.1 has no control at all, so it would be saved exactly as it was extracted, with included still true.

The header documents Index as the position in the list, starting from 0, so a caller that fills it correctly never meets this. Still, the dialog already holds the list and walks it in order, so it knows each position without being told. Reading a second copy of that number from the record only adds a way to be wrong, and in a form that stores amounts the mistake would be hard to spot.

I therefore want the dialog to count the cards while it walks d.Invoices and to hand that position to the code that writes a card. With the same two records, the cards then bind to invoices.0.km and invoices.1.km, and each include box controls its own element. For records whose Index is already right, the counted position is the same number, so the bindings come out as they do today.

One alternative is to have ocrBatchSignals order the array by Index. That would need an answer for duplicates and gaps, and it would change the order in which the invoices are sent. Another is to return an error on a mismatch, but that denies the user a dialog the list alone can describe correctly. Counting is simpler than both and leaves the signals untouched.

ocrBatchCard is declared in the header, so its signature and meaning have to stay. It receives one invoice and no list, and Index is the only thing that can say where that invoice's signals lie. I keep it as a thin function that passes inv.Index as the position to the internal WriteCard. A lone card with Index 1 still binds its mileage to invoices.1.km.

The split also removes a cost. ocrBatchCard takes its invoice by value, so the loop in OCRBatchPreviewModal copies every record, including ThumbB64, the base64 text of a page image. The code only reads the invoice, so the copy buys nothing. WriteCard takes a const reference, and the dialog calls it directly. The copy into ocrBatchCard's own parameter remains, because that is its published signature.

WriteCard has no way to fail, so it returns void. Today the loop checks a Status from ocrBatchCard, but that function ends in return Ok() and the calls inside it are used without any result being checked. Once the loop calls WriteCard, the check has nothing to test, and the comment about a failing card leaving an unfinished dialog would be false. Both go, while OCRBatchPreviewModal keeps its Status return type for its callers.

The path deserves one definition too. The card currently builds the text invoices.<Index> twice, once as the prefix for the inputs and once inside the data-class expression. If only one were switched to the counted position, the greyed-out look would follow a different invoice than the checkbox. A small InvoicePath function builds the prefix, and the data-class expression uses the same string, giving !$invoices.1.included for position 1, as today.

The second weakness is CardField. It opens a div and writes the label, and then relies on each caller to write a control and close the div. Each of the five uses carries its own closing tag, and the amount field closes the grid in the same literal as well. Forgetting one tag would still compile and would nest every later field inside the previous one. Since I am rewriting how the card is bound, this is the moment to let the helper close what it opens.

CardField will take a callable that writes the control between the label and the closing tag. Four of the five controls are plain inputs that differ only in a few attributes, so I describe them with a CardInput struct and write them in InputField. The select for the kind stays a small lambda, since it has to call ocr::KindOptions. Generalising further would mean a description with a single user.

Attribute order matters, because a test may well compare the markup as text. The existing inputs agree on one order: required, step, min, placeholder. Date has only required, mileage has min and placeholder, description has required and placeholder, and amount has all four. Writing them in that order yields, for mileage at position 1, an input of type number bound to invoices.1.km with min 0 and placeholder 0, the same text as now. InputField leaves out attributes whose text is empty. The only placeholder that comes from the catalogue is the description label, and since a missing message renders as its id, an empty one is not a realistic case.

What the user reads on the card is not part of this. The title takes Number and Total from the record, and the image's alt text takes Number, and I leave these alone. A caller with a wrong Index may therefore also show a wrong number in the title, but the values under that title will be the ones the card edits. The comments that demand agreement between Index and list order have to be reworded, because for the dialog that demand no longer exists.

A test should render OCRBatchPreviewModal with two or three invoices that all have Index 0 and expect data-bind values for invoices.0.km, invoices.1.km and so on, each once, together with the matching included expressions. A second check should call ocrBatchCard with Index 1 and expect every binding under invoices.1. A third, with correct Index values, should pin the full text of one card's form grid, so that attribute order and closing tags are both held in place.

@@ -1,7 +1,7 @@
 /*
  * Turns the invoices read from one scan into a dialog of editable cards that are saved with a
- * single request. ocrBatchSignals lays the data out as an array of signals, and ocrBatchCard binds
- * its inputs to the array element with the same index, so list order and Index have to agree. The
+ * single request. ocrBatchSignals lays the data out as an array of signals, and the dialog binds
+ * each card to the array element at its position; ocrBatchCard on its own goes by Index. The
  * save action picks which signals travel, and the save label counts the included ones in the
  * browser. Pieces common to this and the single-invoice dialog come from the ocr namespace.
  */
@@ -24,18 +24,47 @@
 // it.
 constexpr std::string_view kCloseDialog = "el.closest('dialog').close()";
 
-// One field of a card: a label and its control, with no ids (a page holds many cards).
-void CardField(html::Writer& w, std::string_view label, bool full = false) {
-  // The div stays open: the caller writes the control and then closes it, or the grid's nesting
-  // breaks.
+// The prefix of the signals of the invoice at one position of the list. Ends in a dot so that
+// field names can be appended: position 1 and km give invoices.1.km.
+std::string InvoicePath(int64_t position) { return "invoices." + std::to_string(position) + "."; }
+
+// One field of a card: a label and the control that write_control writes, with no ids (a page
+// holds many cards).
+template <class Control>
+void CardField(html::Writer& w, std::string_view label, bool full, Control write_control) {
   w << "<div class=\"form-field" << (full ? " form-field--full" : "") << "\"><label class=\"form-label\">" << label
     << "</label> ";
+  write_control();
+  w << "</div>";
+}
+
+// An input of a card. Its attributes are written in this order, those with an empty text left out.
+struct CardInput {
+  std::string_view type;
+  std::string bind;  // the whole signal name
+  bool required = false;
+  std::string_view step = {};
+  std::string_view min = {};
+  std::string_view placeholder = {};
+  bool full = false;  // the field takes the grid's whole width
+};
+
+void InputField(html::Writer& w, std::string_view label, const CardInput& in) {
+  CardField(w, label, in.full, [&] {
+    w << "<input type=\"" << html::Attr(in.type) << "\" class=\"form-input\" data-bind=\"" << html::Attr(in.bind)
+      << "\"";
+    if (in.required) w << " required";
+    if (!in.step.empty()) w << " step=\"" << html::Attr(in.step) << "\"";
+    if (!in.min.empty()) w << " min=\"" << html::Attr(in.min) << "\"";
+    if (!in.placeholder.empty()) w << " placeholder=\"" << html::Attr(in.placeholder) << "\"";
+    w << ">";
+  });
 }
 
 }  // namespace
 
-// Invoices are written in list order without their Index. The card of Index 2 binds to invoices.2,
-// so Index must equal the position in d.Invoices.
+// Invoices are written in list order without their Index, so the third one is invoices.2. The
+// dialog counts its cards the same way.
 std::string ocrBatchSignals(const OCRBatchPreviewData& d) {
   json::Writer j;
   j.BeginObject().Key("invoices").BeginArray();
@@ -75,15 +104,16 @@
 
 std::string ocrBatchSaveLabel(std::string_view translated) { return ocr::IncludedCountLabel(translated, "invoices"); }
 
-// Everything bound here lies under invoices.<Index>, which keeps the cards independent of each
+namespace {
+
+// Everything bound here lies under invoices.<position>, which keeps the cards independent of each
 // other. An unticked card is only given another class; its values stay in the signals and are
 // still sent, with included false.
-Status ocrBatchCard(html::Writer& w, const http::Context& ctx, OCRBatchInvoice inv) {
+void WriteCard(html::Writer& w, const http::Context& ctx, const OCRBatchInvoice& inv, int64_t position) {
   const i18n::Localizer loc = i18n::FromCtx(ctx);
-  // Ends in a dot so that field names can be appended: Index 1 and km give invoices.1.km.
-  const std::string path = "invoices." + std::to_string(inv.Index) + ".";
+  const std::string path = InvoicePath(position);
   w << "<div class=\"ocr-batch-card\" data-class=\""
-    << html::Attr("{'ocr-batch-card--excluded': !$invoices." + std::to_string(inv.Index) + ".included}")
+    << html::Attr("{'ocr-batch-card--excluded': !$" + path + "included}")
     << "\"><div class=\"ocr-batch-card-head\"><label class=\"ocr-batch-include\"><input type=\"checkbox\" data-bind=\""
     << html::Attr(path + "included") << "\"> <span class=\"ocr-batch-title\">"
     << loc.Tf("ocr.batch.card_title", {{"N", inv.Number}, {"Total", inv.Total}}) << "</span> ";
@@ -99,22 +129,29 @@
   w << "<div class=\"ocr-form-pane\">";
   ocr::VendorLine(w, ctx, inv.Vendor);
   w << "<div class=\"form-grid\">";
-  CardField(w, loc.T("table.th.date"));
-  w << "<input type=\"date\" class=\"form-input\" data-bind=\"" << html::Attr(path + "date") << "\" required></div>";
-  CardField(w, loc.T("cardetail.batterie.field.km"));
-  w << "<input type=\"number\" class=\"form-input\" data-bind=\"" << html::Attr(path + "km")
-    << "\" min=\"0\" placeholder=\"0\"></div>";
+  InputField(w, loc.T("table.th.date"), {.type = "date", .bind = path + "date", .required = true});
+  InputField(w, loc.T("cardetail.batterie.field.km"),
+             {.type = "number", .bind = path + "km", .min = "0", .placeholder = "0"});
   const std::string description = loc.T("table.th.description");
-  CardField(w, description, true);
-  w << "<input type=\"text\" class=\"form-input\" data-bind=\"" << html::Attr(path + "description")
-    << "\" required placeholder=\"" << html::Attr(description) << "\"></div>";
-  CardField(w, loc.T("ocr.field.art_total"));
-  w << "<select class=\"form-input\" data-bind=\"" << html::Attr(path + "art") << "\">";
-  ocr::KindOptions(w, ctx, model::EntryKinds());
-  w << "</select></div>";
-  CardField(w, loc.T("ocr.field.amount_chf"));
-  w << "<input type=\"number\" class=\"form-input\" data-bind=\"" << html::Attr(path + "amount")
-    << "\" required step=\"0.01\" min=\"0\" placeholder=\"0.00\"></div></div>";
+  InputField(w, description,
+             {.type = "text",
+              .bind = path + "description",
+              .required = true,
+              .placeholder = description,
+              .full = true});
+  CardField(w, loc.T("ocr.field.art_total"), false, [&] {
+    w << "<select class=\"form-input\" data-bind=\"" << html::Attr(path + "art") << "\">";
+    ocr::KindOptions(w, ctx, model::EntryKinds());
+    w << "</select>";
+  });
+  InputField(w, loc.T("ocr.field.amount_chf"),
+             {.type = "number",
+              .bind = path + "amount",
+              .required = true,
+              .step = "0.01",
+              .min = "0",
+              .placeholder = "0.00"});
+  w << "</div>";
   // Extends the prefix, so the kind of the second line on the first card binds to
   // invoices.0.positions.1.kind.
   if (!inv.LineItems.empty()) ocr::LineItemTable(w, ctx, inv.LineItems, path + "positions.");
@@ -122,6 +159,13 @@
   // fills the field with 100.5 and still shows the warning.
   ocr::ReconcileWarning(w, ctx, inv.LineItems, inv.Amount);
   w << "</div></div></div>";
+}
+
+}  // namespace
+
+// A card on its own has no list to be counted in, so its Index says where its signals lie.
+Status ocrBatchCard(html::Writer& w, const http::Context& ctx, OCRBatchInvoice inv) {
+  WriteCard(w, ctx, inv, inv.Index);
   return Ok();
 }
 
@@ -141,11 +185,10 @@
   ui::AIDisclaimer(w, ctx, ui::kPurposeOCR, ai::StateFromCtx(ctx).Provider);
   w << "<div class=\"ocr-notice\"><span class=\"ocr-ai-label\">" << loc.T("ocr.batch.notice")
     << "</span></div><div class=\"ocr-batch-list\">";
-  // The first card that fails ends the rendering and passes its status on, leaving w with an
-  // unfinished dialog that the caller should not send.
-  for (const OCRBatchInvoice& inv : d.Invoices) {
-    if (auto st = ocrBatchCard(w, ctx, inv); !st) return st;
-  }
+  // The position is counted here and not read from Index, so that each card binds to the element
+  // ocrBatchSignals wrote for the same invoice.
+  int64_t position = 0;
+  for (const OCRBatchInvoice& inv : d.Invoices) WriteCard(w, ctx, inv, position++);
   w << "</div>";
   ocr::UsageLine(w, ctx, d.UsageCount, d.MonthlyCap);
   ocr::SkippedLine(w, ctx, d.SkippedFiles, d.TotalFiles);
